The barracks panel tests store and select one barracks only, number 41. The panel serves barracks 40 to 43 and keeps separate saved values for each, so a panel that stayed on the first barracks it showed would still pass. Please cover moving from barracks 41 to each of the other three while the panel is open. The tests should check that the panel then shows the new barracks' own values and button, and that an upgrade charges its price and marks that barracks alone. What the existing tests expect should stay as it is.

The fixture's SetUp selects barracks 41 and writes its level, hit points, price, build time and build state under keys that end in 41. The other barracks have no stored values at all. Any check built on this fixture therefore sees one building, and the number 41 is the only suffix the panel ever has to use.

That leaves a real risk uncovered. The header of gerenciatelainfo declares keysOf, which interns the keys of one building on first use, and a keysId_ beside a single BuildingKeys member. This is probably a one-entry cache that has to be refilled when the selection moves. If the refill were broken, the panel would keep reading the keys of barracks 41, and a fixture that only selects 41 could not notice it.

Selecting a different barracks before the first frame would be simpler, but it would fill the cache only once and miss the same mistake. I want the panel to show 41 first and then move on within the same scene. I also keep 41 out of the parameter values, because going from 41 to 41 is no change. The cases are 40, 42 and 43. A derived fixture does the move in its own SetUp, so the display test and the upgrade test start from the same state.

The stored values must differ between barracks, otherwise a read from the wrong key looks correct. I use small functions of the id instead of a table: levelOf gives 2 to 5, hitPointsOf gives 280 to 430 in steps of 50, and priceOf gives 4000 to 7000. For 41 they give 3, 330 and 5000, and the build time stays at 7200 seconds, so the values stored for 41 are the ones SetUp writes today. The step of 50 is deliberate: the panel adds 40 for the next level, and with a step of 40 the next-level number of one barracks would equal the current number of its neighbour.

Take barracks 43 as an example. If a test selects it under the present SetUp, there is no "custoevolucao43" key, so the store returns its default of 0 and a price check has nothing meaningful to compare. With the new SetUp, the price label should read "7000", the hit points "430 + 470", the next level "6" and the picture "h6", with only the fourth button visible. A panel stuck on 41 would show "5000" and "330 + 370" and fail.

For the upgrade, the elixir is 9000 and no builder slot is busy, so slot 1 is taken. With barracks 40 selected, the elixir must drop by 4000 to 5000, "construindo40" must be 1 and "build40" must be 1. I check these two keys for all four barracks, since a write to the wrong building matters as much as a missing one: the other three must keep 0 and 2. The highest price is 7000, so 9000 covers each case and the shortage path stays out of this test.

Two details need care. Barracks 43 is at level 5 while SetUp unlocks 4 troop kinds, which is a combination about the coming-soon notice and not about selection. The derived fixture therefore raises "heroblock" to 6, which keeps each level below the number of unlocked kinds. The second detail is timing: the panel probably picks up a new selection at the end of a frame and shows it later, so I give it four frames before and after the move. The price of 41 is asserted before the move, which proves that the panel really settled on it first.

The literal 5000 in the existing upgrade test stays, because a hand-written number is a stronger check than one computed by the same function that stores it. Only its comment has to change, since the price now comes from priceOf. The new display test computes its expected texts from the helper functions, which is acceptable here because its purpose is to tell the barracks apart.

@@ -139,17 +139,26 @@
   BarracksPanel() { engine::setLogToStderr(false); }
   ~BarracksPanel() override { engine::setLogToStderr(true); }
 
-  /// Barracks 41 at level 3 selected, 4 troop kinds unlocked, slot 1 existing and free.
+  // The stored values of barracks 40 to 43. They differ, so a read of the wrong barracks shows.
+  static int levelOf(int id) { return id - 38; }
+  static int hitPointsOf(int id) { return 330 + 50 * (id - 41); }
+  static int priceOf(int id) { return 5000 + 1000 * (id - 41); }
+
+  /// All four barracks stored, 41 (level 3) selected, 4 troop kinds unlocked, slot 1 existing
+  /// and free.
   void SetUp() override {
     game.prefs.setInt("building", 41);
-    game.prefs.setInt("nivel41", 3);
-    game.prefs.setInt("hitpoint41", 330);
-    game.prefs.setInt("custoevolucao41", 5000);
-    game.prefs.setFloat("tempobuild41", 7200.0f);
+    for (int id = 40; id <= 43; ++id) {
+      const std::string n = std::to_string(id);
+      game.prefs.setInt("nivel" + n, levelOf(id));
+      game.prefs.setInt("hitpoint" + n, hitPointsOf(id));
+      game.prefs.setInt("custoevolucao" + n, priceOf(id));
+      game.prefs.setFloat("tempobuild" + n, 7200.0f);
+      game.prefs.setInt("build" + n, 2);
+    }
     game.prefs.setInt("heroblock", 4);
     game.prefs.setInt("elixir", 9000);
     game.prefs.setInt("construtor1", 1);
-    game.prefs.setInt("build41", 2);
     game.loadJson(kBarracksPanel);
   }
   // Returns the live component, so fields read through it reflect the latest frame.
@@ -207,6 +216,32 @@
   EXPECT_FALSE(shown("Training time"));
 }
 
+// Shows barracks 41 first and then moves to the barracks of the case in the same open panel.
+class BarracksSelection : public BarracksPanel, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BarracksPanel::SetUp();
+    // Keeps every stored level (up to 5) below the number of unlocked troop kinds.
+    game.prefs.setInt("heroblock", 6);
+    game.step(4);
+    ASSERT_EQ(text("Price"), "5000");
+    game.prefs.setInt("building", GetParam());
+    game.step(4);
+  }
+};
+
+TEST_P(BarracksSelection, ShowsTheNewlySelectedBarracks) {
+  const int hp = hitPointsOf(GetParam());
+  const std::string next = std::to_string(levelOf(GetParam()) + 1);
+  EXPECT_EQ(text("Hit points"), std::to_string(hp) + " + " + std::to_string(hp + 40));
+  EXPECT_EQ(text("Price"), std::to_string(priceOf(GetParam())));
+  EXPECT_EQ(text("Next level"), next);
+  EXPECT_EQ(game.get("/Panel/Picture").getComponent<engine::UiImage>()->sprite, "h" + next);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(shown(("B" + std::to_string(n)).c_str()), n == GetParam() - 39) << n;
+  }
+}
+
 // Prefs to store before the tap, with the expected outcome. Slots not listed in busy have no
 // "builder" key and read as 0.
 struct UpgradeCase {
@@ -247,7 +282,7 @@
     // builder.
     EXPECT_EQ(game.i("construindo41"), c.slotTaken);
     EXPECT_EQ(game.i("builder" + std::to_string(c.slotTaken)), 1);
-    // 5000 is the "custoevolucao41" value stored in SetUp; change both together.
+    // 5000 is priceOf(41), the price that SetUp stores; change both together.
     EXPECT_EQ(game.i("elixir"), c.elixir - 5000);
     EXPECT_EQ(game.i("build41"), 1);
   } else {
@@ -276,6 +311,21 @@
                     UpgradeCase{"UpgradeAlreadyRunning", {1}, 9000, 1, 0, false}),
     [](const testing::TestParamInfo<UpgradeCase>& i) { return std::string(i.param.name); });
 
+TEST_P(BarracksSelection, UpgradesOnlyTheNewlySelectedBarracks) {
+  upgrade();
+  EXPECT_EQ(game.i("elixir"), 9000 - priceOf(GetParam()));
+  EXPECT_EQ(game.i("builder1"), 1);
+  for (int id = 40; id <= 43; ++id) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(game.i("construindo" + n), id == GetParam() ? 1 : 0) << n;
+    EXPECT_EQ(game.i("build" + n), id == GetParam() ? 1 : 2) << n;
+  }
+}
+
+// 41 is left out because the panel already shows it before the move.
+INSTANTIATE_TEST_SUITE_P(OtherBarracks, BarracksSelection, testing::Values(40, 42, 43),
+                         testing::PrintToStringParamName());
+
 // ---- tutorial hint ---------------------------------------------------------------------
 
 class TutorialHint : public testing::TestWithParam<int> {};
